The tests for HttpAnswerReader take one answer at a time. A connection that stays open carries several, so a reader that runs past the end of its own answer spoils the next one. The tests should also read each answer that finishes without a close with another answer directly behind it, and expect the same result and the same number of consumed bytes. Runs of several answers should be read in order, stopping where an answer gives up the connection. Whether an answer keeps the connection is not checked today and should be, for HTTP/1.0 and for Connection: close.

The answers test feeds the bytes of a row to a fresh HttpAnswerReader, once for each piece size, and compares progress, consumed bytes, status text, code, the three header flags and the failure text. That describes one answer well. It says little about the moment after the answer, when the same connection delivers the next one.

That moment matters because of how the reader reports its work. The Step returned by read() has a consumed count, and the header describes it as the bytes that belong to this answer, with the rest following it. A client that reuses a connection has to trust that number. If it is too large, the start of the next status line is lost. If it is too small, the leftovers of the old body are taken for a status line.

The test itself never puts anything behind a row. When a row expects -1 in the consumed column, the expected count is bytes.size(), the whole input. A reader that greedily took every byte it was offered would satisfy that comparison, because there is nothing more to take. The check only gains force when bytes that belong to someone else follow the answer.

The second gap is HttpAnswer::keepsConnection(). It is true when neither http10 nor connectionClose is set. The answers test compares both flags, and the success test covers succeeded(), but the function that combines the two flags into a decision is not called by any test. Swapping its operator or dropping one of the flags would go unnoticed.

For the first gap I could add more rows with trailing bytes by hand. Each would need a hand-counted consumed value, and each new kind of framing would need its own extra row. It is simpler to let answers() do it for all suitable rows: append a fixed answer to the row's bytes, read again, and expect the length that the row already states. New rows then get the check for free.

Not every row is suitable. If the expected progress is NeedMore, the appended bytes would be taken as more of the unfinished answer. If it is Failed, there is no end to measure. If the row relies on the close, the answer has no end of its own, so the appended text would become part of its body. The second pass therefore runs only when progress is Complete and close is false.

The appended answer should be as unlike an ordinary one as possible, so that a leak shows. I choose HTTP/1.0 with code 500, Connection: close and a Location header. If the reader went on into it, the status text, the code or one of the flags would change for a typical HTTP/1.1 200 row. The consumed count catches the rows that happen to share one of those values.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which has 38 bytes. At present the pieces are 39, 7 and 1, and in every round the reader is offered those 38 bytes and no others. With the 53 bytes of the next answer behind it, the stream has 91 bytes and the first piece size is 92, so one call sees everything and must still report 38. In pieces of 7, five full pieces take 35 bytes and the sixth must give only 3, leaving the letters HTTP alone. A reader that took the whole sixth piece would give 42, and the comparison would fail.

The piece sizes depend on the size of the input, and three loops now need them. I move them into a small helper, pieceSizes(), that takes the bytes. This matters for the second pass: reusing the size computed for the row alone would put only one foreign byte into the first call, while the helper gives a single call that contains the complete stream. The expected length likewise gets a name, answerLength, so both passes compare against the same value.

The second pass checks where one answer ends, but it does not read on. For that I want a test that works as a client would: read an answer with a fresh reader, note its code, ask keepsConnection(), cut off the consumed bytes and continue with the rest. It then compares the list of codes and the number of bytes left unread. A wrong count in any answer shifts all that follow, so the list of codes is a compact and sensitive result.

The runs should mix the ways an answer can end: by length, by chunks, by a status without a body, and by the close for the last one. One run has a body of 18 bytes that is itself the text of an answer, "HTTP/1.1 500 X" with two line ends. Its code must not appear in the list, so the expected codes are 200 and 201. Another has a 100 Continue in front of the final answer, which must count as part of that answer and add no entry of its own.

Two runs stop early. With Connection: close on a first answer of 57 bytes and the five letters "stray" behind it, the loop must end with the single code 200 and 5 unread bytes. The other does the same for an HTTP/1.0 answer in second place. If keepsConnection() wrongly returned true, the next reader would get "stray" and then the close, which is not a complete answer, so the progress comparison would fail.

In the runs I always pass true for close. feed() applies it only while the progress is still NeedMore, so it leaves an answer that has already ended untouched and completes a last answer that has no announced length. A truncated answer would come out as Failed and be reported. I also verify that the consumed count is above zero, since a Complete answer that took nothing would make the loop run forever instead of failing.

Finally, a small table sets http10 and connectionClose by hand on a default HttpAnswer, in the manner of the success test, and covers all four combinations. Only the one with both flags unset keeps the connection. This pins down the rule separately from the parsing, so a failure there points at HttpAnswer and not at the reader. The comment at the top of the file and the one on the consumed column have to mention the new passes, since -1 now means all bytes of the row and not all bytes that were fed.

@@ -4,7 +4,10 @@
  * reader in pieces, adds up what read() consumed and, if asked, ends with closed(). The test then
  * compares the progress, the consumed bytes, the parsed status and header flags, and the failure
  * text. Each row runs with three piece sizes, so a result that depends on where the bytes are cut
- * shows up as a failure. No socket is involved.
+ * shows up as a failure. An answer that ends by itself is read again with another answer right
+ * behind it, which must change nothing. Further tests read several answers from one run of bytes,
+ * as they arrive on a connection that stays open, and check which answers keep it open. No socket
+ * is involved.
  */
 #include "web/client/httpanswerreader.h"
 
@@ -42,6 +45,16 @@
     return outcome;
 }
 
+// The piece sizes every input is read with: in one piece, in small pieces and byte by byte. The
+// first is larger than the input, which makes a single call.
+QList<qsizetype> pieceSizes(const QByteArray &bytes) {
+    return {bytes.size() + 1, 7, 1};
+}
+
+// Put behind an answer that has ended. Its version, code and headers differ from those of a plain
+// HTTP/1.1 200, so a reader that runs on into it gives itself away.
+constexpr char kNextAnswer[] = "HTTP/1.0 500 Next\r\nConnection: close\r\nLocation: /\r\n\r\n";
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to build the
@@ -57,7 +70,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("close"); // the server closes after the bytes
         QTest::addColumn<Progress>("progress");
-        QTest::addColumn<qsizetype>("consumed"); // -1: all of them
+        QTest::addColumn<qsizetype>("consumed"); // -1: all bytes of the row
         QTest::addColumn<QByteArray>("statusText");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("http10");
@@ -268,8 +281,10 @@
         QFETCH(bool, location);
         QFETCH(QString, failure);
 
+        const qsizetype answerLength = consumed < 0 ? bytes.size() : consumed;
+
         // In one piece, in small pieces and byte by byte, the answer reads the same.
-        for (const qsizetype piece : {bytes.size() + 1, qsizetype(7), qsizetype(1)}) {
+        for (const qsizetype piece : pieceSizes(bytes)) {
             // A reader carries the state of one answer, so each piece size needs a new one. In the
             // first round the piece is larger than the input, which makes a single call.
             HttpAnswerReader reader;
@@ -277,13 +292,31 @@
             QCOMPARE(outcome.progress, progress);
             // A failed answer has no end to measure, so its consumed count is left unchecked.
             if (progress != Progress::Failed)
-                QCOMPARE(outcome.consumed, consumed < 0 ? bytes.size() : consumed);
+                QCOMPARE(outcome.consumed, answerLength);
             QCOMPARE(reader.answer().statusText, statusText);
             QCOMPARE(reader.answer().code, code);
             QCOMPARE(reader.answer().http10, http10);
             QCOMPARE(reader.answer().connectionClose, connectionClose);
             QCOMPARE(reader.answer().location, location);
             QCOMPARE(reader.failure(), failure);
+        }
+
+        // An answer that ends by itself must also read the same with the next one right behind it,
+        // and leave all bytes of that one alone. An unfinished answer, or one that runs until the
+        // close, would rightly take them as its own, so those rows stop here.
+        if (progress != Progress::Complete || close)
+            return;
+        const QByteArray stream = bytes + kNextAnswer;
+        for (const qsizetype piece : pieceSizes(stream)) {
+            HttpAnswerReader reader;
+            const Outcome outcome = feed(reader, stream, piece, false);
+            QCOMPARE(outcome.progress, Progress::Complete);
+            QCOMPARE(outcome.consumed, answerLength);
+            QCOMPARE(reader.answer().statusText, statusText);
+            QCOMPARE(reader.answer().code, code);
+            QCOMPARE(reader.answer().http10, http10);
+            QCOMPARE(reader.answer().connectionClose, connectionClose);
+            QCOMPARE(reader.answer().location, location);
         }
     }
 
@@ -314,6 +347,90 @@
         answer.location = location;
         QCOMPARE(answer.succeeded(), succeeded);
     }
+
+    void keepsConnection_data() {
+        QTest::addColumn<bool>("http10");
+        QTest::addColumn<bool>("connectionClose");
+        QTest::addColumn<bool>("keeps");
+
+        // Either of the two flags is enough to give the connection up.
+        QTest::newRow("HTTP/1.1") << false << false << true;
+        QTest::newRow("HTTP/1.1 with close") << false << true << false;
+        QTest::newRow("HTTP/1.0") << true << false << false;
+        QTest::newRow("HTTP/1.0 with close") << true << true << false;
+    }
+
+    // As in success(), the deciding values are set by hand.
+    void keepsConnection() {
+        QFETCH(bool, http10);
+        QFETCH(bool, connectionClose);
+        QFETCH(bool, keeps);
+        HttpAnswer answer;
+        answer.http10 = http10;
+        answer.connectionClose = connectionClose;
+        QCOMPARE(answer.keepsConnection(), keeps);
+    }
+
+    void consecutive_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("codes"); // of the answers read, in order
+        QTest::addColumn<qsizetype>("unread"); // bytes left when the connection is given up
+
+        QTest::newRow("by length, by chunks, without a body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+                          "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                          "HTTP/1.1 204 No Content\r\n\r\n")
+            << QList<int>{200, 404, 204} << qsizetype(0);
+        // The 18 bytes of the first body read like an answer, but the 500 in them must not show up.
+        QTest::newRow("body that looks like an answer")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\nHTTP/1.1 500 X\r\n\r\n"
+                          "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n")
+            << QList<int>{200, 201} << qsizetype(0);
+        // The interim answer is part of the final one and does not count on its own.
+        QTest::newRow("interim answer in between")
+            << QByteArray("HTTP/1.1 304 Not Modified\r\n\r\n"
+                          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+            << QList<int>{304, 200} << qsizetype(0);
+        QTest::newRow("last one until the close")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\n\r\nbody without end")
+            << QList<int>{302, 200} << qsizetype(0);
+        // Nothing may be read after an answer that gives the connection up.
+        QTest::newRow("stops after Connection close")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\nstray")
+            << QList<int>{200} << qsizetype(5);
+        QTest::newRow("stops after HTTP/1.0")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+                          "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nokstray")
+            << QList<int>{200, 404} << qsizetype(5);
+    }
+
+    // Reads like a client that reuses its connection: a new reader for each answer, starting at
+    // the first byte that the one before did not consume.
+    void consecutive() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, codes);
+        QFETCH(qsizetype, unread);
+
+        for (const qsizetype piece : pieceSizes(bytes)) {
+            QByteArray rest = bytes;
+            QList<int> seen;
+            bool kept = true;
+            while (kept && !rest.isEmpty()) {
+                HttpAnswerReader reader;
+                // The close matters only to a last answer without an end of its own.
+                const Outcome outcome = feed(reader, rest, piece, true);
+                QCOMPARE(outcome.progress, Progress::Complete);
+                // Without progress this loop would never end.
+                QVERIFY(outcome.consumed > 0);
+                seen.append(reader.answer().code);
+                kept = reader.answer().keepsConnection();
+                rest = rest.sliced(outcome.consumed);
+            }
+            QCOMPARE(seen, codes);
+            QCOMPARE(rest.size(), unread);
+        }
+    }
 };
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
